The tests for a click on an open box cover just one kind of open box: the first box of the turn in progress, clicked twice. A matched box stays open too, and players easily click one by mistake, but no test says what should happen then. I want it pinned down that such a click changes nothing: not the faces, score, failed turns, captions or turn in progress. That should hold between turns, during a turn, on a finished board and for a click queued during a failed turn's pause. After a new deal, the same box must open normally again.

The click table has a row called "on an open box", and its sequence is "first,first". The box clicked there is the one that opened the current turn, so the row expects 40 points, 2 attempts, one open box and a turn still open. That is a valid case, but it is the narrowest meaning of an open box. A box that has been matched is open as well, and the table's sequences never go back to one after its pair is complete.

The difference matters because the two cases can be guarded by different conditions. A handler that only compared the clicked box with OpenedBox would pass "first,first" and still mishandle a matched box, because OpenedBox no longer refers to that box once the pair is settled. The header says a box is open exactly when its image is visible, so the rule to pin down is that an open box ignores clicks, whatever made it open.

I expect the program to satisfy this already. The handler itself probably tests the image's visibility, which fits both the header's description and the existing row. So this is purely a gap in the tests, and I ask nothing new of the game. If a new check failed, I would treat that as a defect in the click handling and would not soften the check.

"Does nothing" is a claim about several things at once: the thirty faces, Points, Attempts, OpenedBox and the two captions. Checking each one against a literal would bury the rule in numbers, and it would be easy to forget one. I prefer to take a snapshot before the click, take another after it, and require the two to be equal. That is the purpose of BoardState and the function boardState(), which fills it from the current window.

The test about the order of two boxes already has half of this idea. Its local Outcome struct holds the open faces, the points and the attempts, with a defaulted equality. Keeping that next to a wider snapshot would leave two descriptions of the same board in one file, so I have play() return boardState() instead. The comparison there becomes stricter, because it now also covers OpenedBox and both captions.

That stricter comparison is still safe. play() deals a fresh board and clicks two distinct boxes, so the turn is always settled by the time the snapshot is taken, and OpenedBox is 0 in either order. The captions follow the counters from the same fresh deal, so swapping the clicks gives the same text. Nothing that test checked before is lost.

I considered adding rows to the click table instead. The table states final totals from a fixed start of 40 points and 2 attempts, so a row for a matched box would mostly repeat the totals of the pair before it. A separate data-driven test can say directly that the state before the click equals the state after it. I leave a short comment at the table's row so that a reader knows which open box it means and where the other kind is covered.

The new test has four rows, from two independent choices. The click falls either between turns or during one, and it lands on either the box of the pair that was opened first or the one opened second. Between turns, a wrong handler could start a turn on the matched box. During a turn, it could treat the matched box as the second box and fail the turn. Both boxes of the pair are covered because the game records the first box of a turn separately, so a mistake could affect just one of them.

Take the row during a turn. The pair with number 3 brings the score from 0 to 20, then the first box of pair 4 opens. The click on a box of pair 3 must leave 20 points, 0 attempts, three open faces and OpenedBox on the box of pair 4. I also watch duringSleep, because a failed turn is the case that pauses, and a pause here would mean the click had been taken as the second box. The test then finishes pair 4 and expects 40 points, 0 attempts and four open boxes, which shows that the turn really does continue.

Between turns the same test opens the first box of pair 4 after the stray click rather than before it. Checking that OpenedBox equals that box is what matters here. If the stray click had secretly begun a turn, the box of pair 4 would be its second box and could not be recorded as the first. So both kinds of row end with the same checks, and I don't need a separate branch for the expected results.

The finished board is a special case, because every box on it is matched. The flawless game already ends at 300 points with 30 open boxes, so it is the natural place to click all thirty boxes once more and compare with the finished state after each click. Comparing inside the loop lets the failure message name the box. A single comparison at the end could miss two stray clicks that cancel each other out.

Queued clicks need their own case, because box c is still closed when its clicks are posted and matched only by the time the last of them is delivered. Today the pause queues c, its partner and then a. I add a second click on c between the partner and a. The existing expectations stay exactly as they are: 20 points, 1 attempt and OpenedBox equal to a. If the extra click started a turn on c, the click on a would become its second box and fail it, giving 15 points and 2 attempts, so those checks would catch the mistake.

The opposite mistake is also possible: a box could stay dead after the deal that matched it. The mid-turn test already matches pair 5 and deals again, so I remember the first box of that pair before the new deal and click it afterwards. It must become OpenedBox, with exactly one face open. I store the box number rather than looking up pair 5 again, so the check stays about that physical box even if the new board were laid out differently.

All of this uses calls the tests already make, namely click(), postClick(), pairOf() and the manual clock, so no new include is needed. I use QVERIFY for the snapshots because the test library has no printed form for a custom struct, so QCOMPARE would add little to the report. If one of these comparisons ever fails and the cause is not obvious, a printed form of BoardState would be the next thing to add, but the row names and box numbers should be enough to begin with.

@@ -55,6 +55,30 @@
     for (int n = 1; n <= BoxCount; ++n)
         open += frmEasy->Image(n)->visible() ? 1 : 0;
     return open;
+}
+
+// The part of the game that a click can change. Two states are equal only
+// when every face, counter and caption in them is.
+struct BoardState {
+    QList<bool> open; // box 1 first
+    int points = 0;
+    int attempts = 0;
+    int openedBox = 0;
+    QString scoreShown;
+    QString triesShown;
+
+    // The defaulted equality compares member by member.
+    bool operator==(const BoardState&) const = default;
+};
+
+BoardState boardState()
+{
+    // Aggregate order: open starts empty and is filled box by box below.
+    BoardState state{{}, Points, Attempts, OpenedBox, frmEasy->lblScorePoints->text(),
+                     frmEasy->lblTriesCount->text()};
+    for (int n = 1; n <= BoxCount; ++n)
+        state.open.append(frmEasy->Image(n)->visible());
+    return state;
 }
 
 void click(int n)
@@ -218,6 +242,8 @@
         QTest::addColumn<int>("attemptsAfter");
         QTest::addColumn<int>("openAfter");
         QTest::addColumn<bool>("turnOpen");
+        // The open box here is the turn's own first box; aClickOnAMatchedBoxDoesNothing covers the
+        // boxes that a pair has left open.
         QTest::newRow("on an open box") << "first,first" << 40 << 2 << 1 << true;
         QTest::newRow("first box of a turn") << "first" << 40 << 2 << 1 << true;
         QTest::newRow("a pair") << "first,partner" << 60 << 2 << 2 << false;
@@ -262,6 +288,47 @@
                  attemptsAfter == 3 ? QStringLiteral("3") : QStringLiteral("untouched"));
     }
 
+    // A matched box is open without being part of a turn. A click on it neither starts a turn nor
+    // counts as the second box of one.
+    void aClickOnAMatchedBoxDoesNothing_data()
+    {
+        QTest::addColumn<bool>("duringATurn");
+        QTest::addColumn<bool>("openedFirst");
+        QTest::newRow("between turns, first box") << false << true;
+        QTest::newRow("between turns, second box") << false << false;
+        QTest::newRow("during a turn, first box") << true << true;
+        QTest::newRow("during a turn, second box") << true << false;
+    }
+
+    void aClickOnAMatchedBoxDoesNothing()
+    {
+        QFETCH(bool, duringATurn);
+        QFETCH(bool, openedFirst);
+        frmEasy->NewGame1Click();
+        const auto [matched, partner] = pairOf(3);
+        const auto [first, second] = pairOf(4);
+        click(matched);
+        click(partner);
+        if (duringATurn)
+            click(first);
+
+        bool slept = false;
+        m_clock->duringSleep = [&](int) { slept = true; };
+        const BoardState before = boardState();
+        click(openedFirst ? matched : partner);
+        QVERIFY(boardState() == before);
+        QVERIFY(!slept);
+
+        // The game goes on as if the click had not been made: pair 4 is still one clean turn.
+        if (!duringATurn)
+            click(first);
+        QCOMPARE(OpenedBox, first);
+        click(second);
+        QCOMPARE(Points, 40);
+        QCOMPARE(Attempts, 0);
+        QCOMPARE(openCount(), 4);
+    }
+
     // A failed turn costs 5 points, floored at zero: 25 gives 20, 5 gives 0, 3 gives 0 rather than
     // -2, and 0 stays 0.
     void pointsNeverFallBelowZero_data()
@@ -293,21 +360,11 @@
     // in either order.
     void theOrderOfTheTwoBoxesDoesNotMatter()
     {
-        struct Outcome {
-            QList<bool> open;
-            int points, attempts;
-            // The defaulted equality compares open, points and attempts member by member.
-            bool operator==(const Outcome&) const = default;
-        };
         const auto play = [](int x, int y) {
             frmEasy->NewGame1Click();
             click(x);
             click(y);
-            // Aggregate order: open starts empty, then points and attempts take the counters.
-            Outcome outcome{{}, Points, Attempts};
-            for (int n = 1; n <= BoxCount; ++n)
-                outcome.open.append(frmEasy->Image(n)->visible());
-            return outcome;
+            return boardState();
         };
         for (int a = 1; a <= BoxCount; ++a) {
             for (int b = 1; b <= BoxCount; ++b) {
@@ -333,6 +390,13 @@
         QCOMPARE(Attempts, 0);
         QCOMPARE(frmEasy->lblScorePoints->text(), QStringLiteral("300"));
         QCOMPARE(openCount(), 30);
+
+        // Every box is matched now, so a further click on any of them changes nothing.
+        const BoardState finished = boardState();
+        for (int n = 1; n <= BoxCount; ++n) {
+            click(n);
+            QVERIFY2(boardState() == finished, qPrintable(QStringLiteral("box %1").arg(n)));
+        }
     }
 
     // The paint counter is installed after a is opened, so it counts only paints of b from the
@@ -374,11 +438,13 @@
         const auto [c, partner] = pairOf(9);
         click(a);
 
-        // While the thread sleeps: c, its partner (a pair), then a again,
+        // While the thread sleeps: c, its partner (a pair), c once more,
+        // which by then is matched and so ignores the click, then a again,
         // which by then has closed and so starts the next turn.
         m_clock->duringSleep = [c = c, partner = partner, a = a](int) {
             postClick(c);
             postClick(partner);
+            postClick(c);
             postClick(a);
         };
         const int secondsBefore = ElapsedSeconds;
@@ -558,9 +624,15 @@
         click(pairOf(5).second);
         click(pairOf(6).first);
         QVERIFY(OpenedBox != 0);
+        const int matchedBefore = pairOf(5).first;
         frmEasy->NewGame1Click();
         QCOMPARE(OpenedBox, 0);
         QCOMPARE(openCount(), 0);
+
+        // A box matched in the last deal is an ordinary closed box in this one.
+        click(matchedBefore);
+        QCOMPARE(OpenedBox, matchedBefore);
+        QCOMPARE(openCount(), 1);
     }
 
     // Nothing runs inside the pause; a command that slipped in all the same
